The unsupported-build scenario checks that another build byte gives the message, exit code 0 and no written byte. Today it runs in whatever folder the test program was started from and sets up no settings of its own. A start-up that acted on the switch for the hard-coded archives before checking the build would therefore normally go unnoticed. The scenario should run for the same four build bytes both as it does now and with that switch on. The allocation-failure scenario should keep its present conditions. Any scratch folder a test makes should be cleaned up even when a later set-up step fails.

UnsupportedBuild takes one parameter, the build byte, writes it to kBuildByte and then compares the image before and after the start-up. It says nothing about settings. The start-up looks for IMG_Manager.ini in the current directory, so this test gets whatever lies in the folder the test program was launched from, which is normally no such file. In practice the scenario is exercised only with the switch off.

That matters because the scenario promises that not one byte is written. With the switch off, the code that blanks the hard-coded archives has no reason to run, so a mistake in its position relative to the build check cannot show. The AllocationFails test already recognises this danger for its own case: its comment explains that the switch is on so that blanking before the allocation checks would be caught. The same argument applies to the build check, and arguably more strongly, since writing at fixed addresses into the wrong executable is the worst thing this start-up could do.

Take the build byte 0xC9 and imagine a start-up that reads the settings and blanks the archive code before looking at the byte. Under the present test there is normally no settings file, the switch counts as off, nothing is blanked, and the test passes. With a file containing DisableLoadingOfHardcodedImgArchives=1 in the current folder, the same faulty start-up changes bytes in the game range, and the check for an untouched image fails. With the correct order, which tolvane.h gives as build check first and settings second, both runs pass.

I want both states rather than just the stricter one. Replacing the present run with the switch-on run would drop a case that exists today, and a build without any settings file is the most ordinary situation. Combining the four build bytes with ::testing::Bool() gives eight runs, and gtest prints the byte and the flag when one of them fails. The parameter becomes a std::tuple<uint8_t, bool>, so I include <tuple>, and the test unpacks it with a structured binding. The settings interface already uses std::string_view, so the program is at C++17 or later and this is available.

The set-up for a settings file exists, but it sits inline in AllocationFails: mkdtemp, fopen, fputs, getcwd and chdir, followed after the start-up by chdir, remove and rmdir. Copying all of that into a second test would be the quick way, but the two copies would soon differ. The Plugin fixture also has a scratch folder, but its Start goes on to call StartPlugin and reads back what was written, which is wrong for a start-up that ends its process. So I move the inline steps into Direct, as EnterFolderWith, which takes the settings text. Both tests derive from Direct, so both can use it.

The clean-up belongs in TearDown. At present the getcwd and chdir assertions come after the folder and the file have been made, so if either fails, the test returns early and leaves both behind in /tmp. gtest calls TearDown even after a fatal failure, so recording the folder as soon as mkdtemp succeeds is enough to have it removed. For the same reason I read the previous folder before creating the new one: TearDown then always has somewhere to return to. A test that never calls EnterFolderWith leaves folder_ empty, and TearDown does nothing for it. That covers the NopFill test and the four unsupported-build runs without the switch.

EnterFolderWith uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test could carry on in the wrong folder and pass for the wrong reason. I also assert that fopen succeeded, because the present code hands its result straight to fputs.

The fork needs some thought. The unsupported build runs in a child, which inherits the current directory, so entering the folder before the fork is sufficient. TearDown runs in the parent, and the child leaves through an exit rather than by returning into gtest, so the folder should be cleaned up once, after the parent has finished with the child.

For AllocationFails the conditions stay the same: the same settings text, the same failing allocation number, and the same checks afterwards. The one difference is that the return to the previous folder happens after those checks instead of before them. They look at the twin's records and at the image in memory, so the current directory does not affect them.

The comment on Direct says that it does not change the folder, which now needs a qualification, since it does so on request. What the tests should pin down is simple: for 0x00, 0xC9, 0xCB and 0xFF, the result is the same message, the same exit code and an untouched image, whether or not the switch is on.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "expected_image.h"
 #include "game_image.h"
@@ -36,8 +37,11 @@
 // them, so tests that expect no writes compare them separately.
 std::vector<uint8_t> Header() { return testground::Read(testground::kImageBase, 0x1000); }
 
-// Prepares the image and the twin but does not start the plug-in or change the folder, so each
-// test can arrange its own conditions before calling the code.
+// Settings with the switch on, which gives the start-up the archive code to blank as well.
+const char kSwitchOn[] = "[MAIN]\nDisableLoadingOfHardcodedImgArchives=1\n";
+
+// Prepares the image and the twin but does not start the plug-in, so each test can arrange its own
+// conditions before calling the code. The folder changes only for a test that calls EnterFolderWith.
 class Direct : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +50,33 @@
     testground::FillGame(kFill);
     *testground::At(kBuildByte) = 0xCA;
   }
+
+  // Runs after a failed assertion too, so the file and the folder are removed in any case.
+  void TearDown() override {
+    if (folder_.empty()) return;
+    EXPECT_EQ(chdir(previousFolder_.c_str()), 0);
+    std::remove((folder_ + "/IMG_Manager.ini").c_str());
+    rmdir(folder_.c_str());
+  }
+
+  // Makes a new folder with these settings in IMG_Manager.ini the current one until the test ends.
+  void EnterFolderWith(const char* settings) {
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    previousFolder_ = previous;
+    // mkdtemp replaces the six X's in place, so this has to be a writable array.
+    char folder[] = "/tmp/start-directXXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+    FILE* f = std::fopen((folder_ + "/IMG_Manager.ini").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(settings, f);
+    std::fclose(f);
+    ASSERT_EQ(chdir(folder), 0);
+  }
+
+ private:
+  std::string previousFolder_, folder_;
 };
 
 TEST_F(Plugin, OperandsNameThePluginsOwnStaticAreaKeywordAndLoader) {
@@ -74,18 +105,9 @@
 class AllocationFails : public Direct, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AllocationFails, NothingIsWritten) {
-  // mkdtemp replaces the six X's in place, so this has to be a writable array.
-  char folder[] = "/tmp/tolvane-allocXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string ini = std::string(folder) + "/IMG_Manager.ini";
-  FILE* f = std::fopen(ini.c_str(), "w");
   // The switch is on so that a start-up which blanked the archive code before checking its
   // allocations would be caught.
-  std::fputs("[MAIN]\nDisableLoadingOfHardcodedImgArchives=1\n", f);
-  std::fclose(f);
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(folder), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterFolderWith(kSwitchOn));
 
   const std::vector<uint8_t> header = Header();
   std::memset(&tolvane::Slots, 0, sizeof tolvane::Slots);
@@ -93,11 +115,6 @@
   TwinFailAllocationNumber(GetParam());
   tolvane::RunStartup();
 
-  // Checked without aborting the test, so that the file and the folder are removed even if this
-  // fails.
-  EXPECT_EQ(chdir(previous), 0);
-  std::remove(ini.c_str());
-  rmdir(folder);
   // Both allocations are attempted, even when the first one fails.
   EXPECT_EQ(TwinAllocations().size(), 2u);
   // With an empty map every byte of the range must still be filler.
@@ -109,11 +126,18 @@
 INSTANTIATE_TEST_SUITE_P(FirstOrSecond, AllocationFails, ::testing::Values(1, 2));
 
 // Another build byte: the message, exit code 0, and not one byte written. Runs in a forked child,
-// whose end the twin reports through a pipe.
-class UnsupportedBuild : public Direct, public ::testing::WithParamInterface<uint8_t> {};
+// whose end the twin reports through a pipe. The parameters are the build byte and whether the
+// switch is on.
+class UnsupportedBuild : public Direct, public ::testing::WithParamInterface<std::tuple<uint8_t, bool>> {};
 
 TEST_P(UnsupportedBuild, ShowsTheMessageAndEndsWithCodeZeroWritingNothing) {
-  *testground::At(kBuildByte) = GetParam();
+  const auto [buildByte, switchOn] = GetParam();
+  // With the switch on, a start-up which blanked the archive code before checking the build would
+  // be caught. The child inherits the folder.
+  if (switchOn) {
+    ASSERT_NO_FATAL_FAILURE(EnterFolderWith(kSwitchOn));
+  }
+  *testground::At(kBuildByte) = buildByte;
   const std::vector<uint8_t> header = Header();
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -163,7 +187,9 @@
 }
 
 // 0xC9 and 0xCB are the neighbours of the supported 0xCA; 0x00 and 0xFF are the ends of the range.
-INSTANTIATE_TEST_SUITE_P(BuildBytes, UnsupportedBuild, ::testing::Values(0x00, 0xC9, 0xCB, 0xFF));
+// Each byte runs without settings of its own and with the switch on.
+INSTANTIATE_TEST_SUITE_P(BuildBytes, UnsupportedBuild,
+                         ::testing::Combine(::testing::Values(0x00, 0xC9, 0xCB, 0xFF), ::testing::Bool()));
 
 // ---- The settings reader ----------------------------------------------------------------------
 
